The code that writes a value's binary digits is harder to follow than its job warrants. The leading group is produced in two different ways depending on whether it is full. A zero character doubles as the "no blank" flag and is tested for each later group. The 32-bit special case is spelled out separately in both BinaryText and BinaryDigits.

Rewrite this part so that every group is written the same way, the choice between split and unsplit digits is explicit, and the 32-bit case is decided in one place. The text for widths 1 to 64 must stay exactly as it is.

PutBinaryGroups serves two texts, BinaryText with a blank between groups of four and BinaryDigits without one. It computes `first`, the size of the leading group, and then branches. If `first` is 4 it copies a row of kNibbleDigits, otherwise it runs a loop that shifts out one bit at a time. The groups after that go through a second loop, which copies table rows again. So a digit can come from three pieces of code, although the table already holds everything that is needed.

The separate bit loop is unnecessary because of how the table is laid out. Each row holds the four digits of a nibble with the high digit first, so the last n characters of a row are exactly the digits of the nibble's low n bits. A short leading group is therefore the tail of a row. One helper that copies the last `count` digits of a row covers the leading group with a count of 1 to 4, and every later group with a count of 4. The rewrite relies on that row order, so the comment on the table should state it.

The second awkward point is the `blank` parameter. It is a character, but the value 0 means that no character is written, and the loop tests for that before each later group. Only two cases exist, a single space or nothing. I prefer a small enum as a template parameter, because the call then says which of the two it wants and `if constexpr` settles the question at compile time. A plain bool parameter would work as well, but a bare `true` at the call would tell the reader little.

The third point is the test for `width == 32`, which stands in both call operators. Its comment explains that 32 bits is the width written most and that passing it as a constant is deliberate, and I want to keep that. However, the comment sits only above BinaryText, while BinaryDigits repeats the same expression without a word. Moving the test and its comment into one function, PutBinary, leaves each operator with a single plain call. The inner function and the nibble helper keep the always_inline attribute, so the compiler can still treat the shift and the count as constants for 32 bits.

Take 0x500 with a width of 11. Today `first` is 3, so the bit loop writes bits 10, 9 and 8 as "101", and the table then supplies two more groups, which gives "101 0000 0000" from BinaryText. In the new code `shift` starts at 8 and the count is 3. The nibble is 5, its row is "0101", and the last three characters are again "101". The loop then writes a blank and "0000" at shift 4 and once more at shift 0, so the text is identical.

Bits above the width need some care, because the present loop never looks at them. With 0xD00 at 11 bits, the new code picks the nibble 0xD, whose row is "1101", and its first character belongs to bit 11. Since only the last three characters are copied, the result is still "101" for that group, as it is today. For 0x3F800000 at 32 bits, `shift` starts at 28 with a count of 4, and the text begins "0011 1111 1000" both before and after.

At the ends of the range, a width of 1 gives a shift of 0 and a count of 1, so one digit is written and the loop does not run. A width of 64 gives a shift of 60, which is a valid shift for a 64-bit value. One cost remains: for widths other than 32, the length of the first memcpy is known only at run time. It replaces a branch and a loop for at most four characters, so I expect little difference, but I have not measured it. I considered a table of whole bytes and rejected it, because widths that are not a multiple of 8 would need a special case again.

The call operators keep their signatures, so nothing that uses BinaryText or BinaryDigits has to change. Tests should pin both texts at widths 1, 4, 11, 32 and 64, so that short and full leading groups are both covered. One more case should set a bit just above the width, such as 0xD00 at 11 bits, because a mistake in choosing the tail of the row would show there first.

@@ -11,32 +11,42 @@
 namespace bitlens {
 namespace {
 
-// The four binary digits of each nibble.
+// The four binary digits of each nibble, high first: the last n of a row are those of the
+// nibble's low n bits.
 constexpr char kNibbleDigits[16][4] = {
     {'0', '0', '0', '0'}, {'0', '0', '0', '1'}, {'0', '0', '1', '0'}, {'0', '0', '1', '1'},
     {'0', '1', '0', '0'}, {'0', '1', '0', '1'}, {'0', '1', '1', '0'}, {'0', '1', '1', '1'},
     {'1', '0', '0', '0'}, {'1', '0', '0', '1'}, {'1', '0', '1', '0'}, {'1', '0', '1', '1'},
     {'1', '1', '0', '0'}, {'1', '1', '0', '1'}, {'1', '1', '1', '0'}, {'1', '1', '1', '1'}};
 
+// How the groups of four digits stand: split by one blank, or with nothing between them.
+enum class Groups { kSplit, kJoined };
+
+// The low `count` (1..4) binary digits of `bits`.
+[[gnu::always_inline]] inline char* PutGroup(char* at, std::uint64_t bits, int count) {
+  std::memcpy(at, kNibbleDigits[bits & 0xFU] + (4 - count), static_cast<std::size_t>(count));
+  return at + count;
+}
+
 // The binary digits high first, a group of four at a time after the first, which holds the
-// one to four digits left over; `blank` between the groups when it is not 0.
-[[gnu::always_inline]] inline char* PutBinaryGroups(char* at, std::uint64_t bits, int width,
-                                                    char blank) {
-  const int first = width - 4 * ((width - 1) / 4);
-  if (first == 4) {
-    std::memcpy(at, kNibbleDigits[(bits >> (width - 4)) & 0xFU], 4);
-    at += 4;
-  } else {
-    for (int bit = width - 1; bit >= width - first; --bit) {
-      *at++ = static_cast<char>('0' + ((bits >> bit) & 1U));
-    }
-  }
-  for (int shift = width - first - 4; shift >= 0; shift -= 4) {
-    if (blank != 0) *at++ = blank;
-    std::memcpy(at, kNibbleDigits[(bits >> shift) & 0xFU], 4);
-    at += 4;
+// one to four digits left over.
+template <Groups kGroups>
+[[gnu::always_inline]] inline char* PutBinaryGroups(char* at, std::uint64_t bits, int width) {
+  int shift = 4 * ((width - 1) / 4);
+  at = PutGroup(at, bits >> shift, width - shift);
+  while (shift > 0) {
+    shift -= 4;
+    if constexpr (kGroups == Groups::kSplit) *at++ = ' ';
+    at = PutGroup(at, bits >> shift, 4);
   }
   return at;
+}
+
+// The same, with the width a constant for the 32 bits of the register, the most written.
+template <Groups kGroups>
+char* PutBinary(char* at, std::uint64_t bits, int width) {
+  if (width == 32) return PutBinaryGroups<kGroups>(at, bits, 32);
+  return PutBinaryGroups<kGroups>(at, bits, width);
 }
 
 std::string_view SmallFloatText(const std::uint32_t* starts, std::uint16_t bits) {
@@ -49,13 +59,12 @@
 
 char* OctalText::operator()(char* at) const { return std::to_chars(at, at + kMost, bits, 8).ptr; }
 
-// The 32 bits of the register, the most written, with the width a constant.
 char* BinaryText::operator()(char* at) const {
-  return width == 32 ? PutBinaryGroups(at, bits, 32, ' ') : PutBinaryGroups(at, bits, width, ' ');
+  return PutBinary<Groups::kSplit>(at, bits, width);
 }
 
 char* BinaryDigits::operator()(char* at) const {
-  return width == 32 ? PutBinaryGroups(at, bits, 32, 0) : PutBinaryGroups(at, bits, width, 0);
+  return PutBinary<Groups::kJoined>(at, bits, width);
 }
 
 std::string_view HalfText(std::uint16_t half) {
